The overflow check sets every text at exactly one pixel per canvas unit, as if each screen had the canvas's own size. Fonts are set in whole pixel sizes, so a text that just fits there can spill out of its box on a smaller or larger phone, and the lint says nothing.

Please have scene texts and story titles also checked on screens with a short side of 720, 1080 and 1440 pixels, in the canvas's proportions. An overflow found only there should name those screens after the element's path. Texts already reported should keep their present records.

The gap is in `Fits`. It calls `Engine::TextLayout::Measure` with a scale of `1.f`, compares the result with the box, and returns the verdict. Among screens in the canvas's proportions, one pixel per unit is only true on the one that has exactly the canvas's reference size. For a canvas with the fallback size of 1080 by 1920, that is, in those proportions, a phone 1080 pixels wide and no other.

The scale matters because of what `Measure` promises. It gives the size in units that the runs take when set at `scale` pixels per unit, with the rounding to whole font sizes counted as it happens on screen. A font size that is whole at 1 pixel per unit can fall between two sizes at another scale. The text then takes a little more or a little less room, in units, than it does at the reference size.

A concrete case is two lines of size 40 in a box 96 units high on a canvas 1080 wide. A line is 1.2 times the font size high, so at scale 1 the text needs 96 units. The present comparison allows 96.5, so the text passes and nothing is recorded.

On a screen 720 pixels wide the scale is 2/3, and size 40 becomes about 26.67 pixels. If the layout rounds to the nearest size, which it probably does, the font is set at 27 pixels. A line is then 32.4 pixels or 48.6 units high, and two lines need 97.2 units. With the new lines the limit at that scale is 96.75 units, so the text is reported with a `needHeight` of 97.2 and with " (screen 720 px)" after its path. At 1440 the font would be 53 pixels, two lines would need 95.4 units, and that screen is not named.

The opposite case is the fallback font size of 36. It becomes 24 pixels at 720 and 48 pixels at 1440, both whole, so rounding the font size changes nothing there. I like that the extra screens stay silent for such sizes and speak up mainly where the rounding really costs room.

I want screens rather than a bare list of scales, because the scale depends on the canvas. A screen 720 pixels wide is 2/3 of a pixel per unit for a canvas 1080 wide, but exactly 1 for a canvas 720 wide. So the box has to know its canvas. I take the short side on both the screen and the canvas, so that a landscape canvas is handled the same way as a portrait one.

The screens keep the canvas's proportions, and this is deliberate. With equal proportions the width ratio and the height ratio are the same number, so the canvas scaler's blend of the two gives that number whatever its weight. The canvas also keeps its reference size in units, so the rectangles resolved by `Rect` stay valid. Taller or wider screens would change the rectangles of stretched elements and would need the scaler's weight from the scene, which is a separate question.

The reference size is at present read inside `Rect`, at the root of the recursion, and put straight into `parentRect`. I move that reading into `ReadCanvas`, so that the fallback of 1080 by 1920 stands in one place and `Rect` still returns false when the root has no Canvas. A small method on `SceneTree` climbs to the root and reads the same values for the box. Extending `Rect` with another output would also work, but it would pass the canvas through every level of the recursion only for the caller's sake.

`Box` holds values and no pointers into the scene, because title bands are used after their document is gone. `CanvasSize` is two floats, so it can be copied along without weakening that. Since `BoxOf` fills it in, a title band probably brings its canvas to the story pass without any further work there, as both kinds of text go through `Fits`.

The slack needs care. `kSlack` is described as half a unit, but its reason is that the layout rounds to whole pixels, so it is really half a pixel. At scale 1 the two are the same. At 2/3 of a pixel per unit half a pixel is 0.75 units, and at 4/3 it is 0.375 units. I therefore divide `kSlack` by the scale. Keeping a fixed half unit would be too strict on small screens and too lenient on large ones.

The measurement at scale 1 stays first, and when it fails `Fits` returns at once. A text that is reported today thus keeps its path, its needed size and its box size exactly. Only a text that fits at the reference size goes on to the screens, and a screen whose short side equals the canvas's is skipped, because it would repeat the first measurement.

When several screens fail, I gather them into one record instead of returning at the first. The needed width and height become the largest of the sizes measured at scale 1 and on the failing screens, so someone who enlarges the box does not have to come back for the next screen. `Fits` still gives one verdict per call, so the callers have nothing to change. The screens go behind the path in `object`, because `Overflow` has no field for them and a designer looking at the reference size would otherwise see a text that fits. Whatever prints or compares `object` still has to be checked for relying on a bare path, though such records do not exist today.

A canvas with a reference size of zero or less is an edge case, since dividing by its short side would give no usable scale. In that case `Fits` keeps to the verdict at scale 1. The cost is modest: for a canvas 1080 wide, a text that fits is laid out three times instead of once. Content that passes today can gain findings, which is the purpose, but it may need a few boxes enlarged.

A test should install metrics with simple rounding and use the size 40 text in the 96 unit box. It should expect one record for a given language, with 720 in `object` and about 97.2 as `needHeight`. A second case should overflow at scale 1 and expect the plain path. A canvas 720 wide would pin that the scale follows the canvas, and a title band should give the same answer as a scene text with the same box. It is also worth asserting that `checked` counts a text once per language, however many screens it is set for.

@@ -4,7 +4,9 @@
  * from its ancestors and measures its localized string in every language of the table and in the
  * pseudo language. On the way it remembers the boxes of the title bands, which CheckStoryTitles
  * then uses for the tagged story lines, so the scenes have to come first. Both passes measure with
- * the same metrics and add to the same report.
+ * the same metrics and add to the same report. A text is set at one pixel per canvas unit first and,
+ * when it fits there, on the screens of kScreenSides too, since whole font sizes round differently
+ * on each.
  */
 #include "OverflowCheck.h"
 
@@ -29,8 +31,14 @@
 
 namespace {
 
-// Half a unit of slack: the layout rounds to whole pixels.
+// Half a pixel of slack: the layout rounds to whole pixels. Divided by the pixels per unit it is
+// the slack in canvas units.
 constexpr float kSlack = 0.5f;
+
+// The short sides, in pixels, of the screens a text has to fit on besides one of the canvas's own
+// size. Each screen is taken in the canvas's proportions, so the rectangles in canvas units are the
+// same on all of them and only the rounding of the fonts differs.
+constexpr float kScreenSides[] = {720.f, 1080.f, 1440.f};
 
 // Gives the first component of the type, or null when there is none. The pointer is into
 // `object`'s document and lives no longer than that.
@@ -48,6 +56,25 @@
     const auto it = fields.find(name);
     if (it == fields.end() || !it->is_array() || it->size() != 2) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// The reference size of a canvas, in its units.
+struct CanvasSize {
+    float width = 1080.f, height = 1920.f;
+
+    // The side that kScreenSides is compared with, for portrait and landscape canvases alike.
+    float ShortSide() const { return std::min(width, height); }
+};
+
+// Reads the size from the Canvas of a root object; false, with `out` untouched, when it has none.
+bool ReadCanvas(const json& root, CanvasSize& out) {
+    const json* canvas = Component(root, "Canvas");
+    if (!canvas) return false;
+    const json fields = canvas->value("fields", json::object());
+    const CanvasSize fallback;
+    out.width = fields.value("referenceWidth", fallback.width);
+    out.height = fields.value("referenceHeight", fallback.height);
+    return true;
 }
 
 // One scene's objects by id, with each one's parent.
@@ -73,10 +100,9 @@
         if (const auto up = parent.find(id); up != parent.end()) {
             if (!Rect(up->second, parentRect)) return false;
         } else {
-            const json* canvas = Component(o, "Canvas");
-            if (!canvas) return false;
-            const json fields = canvas->value("fields", json::object());
-            parentRect = {0, 0, fields.value("referenceWidth", 1080.f), fields.value("referenceHeight", 1920.f)};
+            CanvasSize canvas;
+            if (!ReadCanvas(o, canvas)) return false;
+            parentRect = {0, 0, canvas.width, canvas.height};
         }
         const json* rect = Component(o, "RectTransform");
         // An element without a RectTransform is transparent to layout: its children see the
@@ -104,6 +130,17 @@
         }
     }
 
+    // The size of the canvas around the element; the default size outside a canvas, where Rect
+    // gives false anyway.
+    CanvasSize Canvas(int id) const {
+        // As in Rect, only the root is asked for a Canvas.
+        int root = id;
+        for (auto up = parent.find(root); up != parent.end(); up = parent.find(root)) root = up->second;
+        CanvasSize size;
+        ReadCanvas(*objects.at(root), size);
+        return size;
+    }
+
     // Names are put in front while climbing, giving a path such as
     // "Root/DialogPanels/Title/Band/Text", whose end kTitleBands is matched against.
     std::string Path(int id) const {
@@ -122,12 +159,14 @@
     Engine::UiRect rect;
     Engine::TextStyle style;
     bool wrap = true, rich = true;
+    CanvasSize canvas;  // gives the pixels per unit on a screen
 };
 
 Box BoxOf(const SceneTree& tree, int id, const Engine::UiRect& rect, const json& text) {
     Box box;
     box.path = tree.Path(id);
     box.rect = rect;
+    box.canvas = tree.Canvas(id);
     const json fields = text.value("fields", json::object());
     // The fallbacks here and below stand in for fields the scene file leaves out, so a bare Text
     // is measured at size 36, wrapped and with markup.
@@ -138,7 +177,18 @@
     return box;
 }
 
-// Lays `shown` out in the box and fills in what it needs; false when it does not fit.
+// Whether a text that needs `need` units when set at `scale` pixels per unit stays in the box.
+bool Inside(const Box& box, const Engine::TextLayout::Extent& need, float scale) {
+    // At one pixel per unit a box 300 wide accepts a text needing 300.4 and refuses one needing
+    // 300.6. At half a pixel per unit the slack is a whole unit, so it accepts 300.9 as well.
+    const float slack = kSlack / scale;
+    // Both directions have to fit.
+    return need.width <= box.rect.width() + slack && need.height <= box.rect.height() + slack;
+}
+
+// Lays `shown` out in the box and fills in what it needs; false when it does not fit at the canvas's
+// own size or on one of the screens of kScreenSides. Screens are named only in the second case,
+// behind the path: "Root/Title/Text (screen 720, 1440 px)".
 bool Fits(const Box& box, const std::string& shown, Engine::TextMetrics& metrics, Overflow& out) {
     // Without rich text the string becomes a single run, so any markup in it is measured as
     // visible characters.
@@ -153,9 +203,28 @@
     out.needHeight = need.height;
     out.width = box.rect.width();
     out.height = box.rect.height();
-    // With the slack, a box 300 wide accepts a text needing 300.4 and refuses one needing 300.6.
-    // Both directions have to fit.
-    return need.width <= box.rect.width() + kSlack && need.height <= box.rect.height() + kSlack;
+    // A text too large at the canvas's own size is reported with that size alone.
+    if (!Inside(box, need, 1.f)) return false;
+
+    const float own = box.canvas.ShortSide();
+    // A canvas without an extent has no scale to a screen.
+    if (own <= 0) return true;
+    std::string failed;  // the short sides of the screens it does not fit on
+    for (const float side : kScreenSides) {
+        if (side == own) continue;  // one pixel per unit, measured above
+        const float scale = side / own;
+        const auto onScreen = Engine::TextLayout::Measure(runs, box.rect.width(), box.wrap, scale, metrics);
+        if (Inside(box, onScreen, scale)) continue;
+        // The largest need is kept, so that a box enlarged to it is not refused by the next screen.
+        out.needWidth = std::max(out.needWidth, onScreen.width);
+        out.needHeight = std::max(out.needHeight, onScreen.height);
+        if (!failed.empty()) failed += ", ";
+        failed += std::to_string(static_cast<int>(side));
+    }
+    if (failed.empty()) return true;
+    // At the canvas's own size the text looks right, so the record has to say where it does not.
+    out.object += " (screen " + failed + " px)";
+    return false;
 }
 
 // The bands the story's title lines show in, by their tag, found by their place in the game scene.
